In the dialog that exports a quiz to Moodle, switching the format damages what the person has typed. Going from Moodle XML to GIFT and back turns "set.xml" into "set.gift.xml". If a folder is typed with the name, as in "sub/set.xml", the switch drops the folder and the quiz is saved one level up. Switching back from GIFT should give "set.xml" again, and a typed folder should survive the switch; the dialog may move to that folder if it exists. A ".gift.xml" name typed under Moodle XML must stay as typed when that format is picked again.

The `filterSelected` handler for `SaveQuiz` has two faults, and both sit in its last statement. It takes the first selected file, reduces it to `QFileInfo(typed.front()).fileName()`, passes that to `QuizFileName` with the new filter, and gives the result to `selectFile`. The comment above that statement promises that "set.xml" becomes "set.gift.txt" and then "set.xml" again on switching back. The second half of that promise does not hold.

The reason lies in the other comment, which says that Qt would put a bare "txt" for "gift.txt". Qt's own dialog replaces the last extension of the typed name when the filter changes, and as far as I know it does so before `filterSelected` reaches our handler. On the way to GIFT this is harmless: "set.xml" arrives as "set.txt", `QuizFileName` strips ".txt", and the result is "set.gift.txt". On the way back, "set.gift.txt" arrives as "set.gift.xml". The loop in `QuizFileName` finds ".xml", chops it and stops, so the base is "set.gift" and the result is "set.gift.xml" once more.

Nothing later repairs this. The quiz export passes the chosen path through `QuizFileName` again, but for "set.gift.xml" under the Moodle XML filter that call returns the same string, so the file ends up on disk under that name.

The second fault is the call to `fileName()`. Suppose the dialog is in "/work" and the person types "sub/set.xml" and then picks GIFT. `selectedFiles` gives a full path, "/work/sub/set.txt" after Qt's own replacement. The handler keeps only "set.txt" and selects "set.gift.txt", which now means "/work/set.gift.txt". The folder is lost without any sign of it, and the caller receives a valid path in the wrong place.

The tempting repair for the first fault is to add ".gift.xml" to the endings that `QuizFileName` strips. I decide against it, because that function is declared with a precise contract: it replaces ".xml", ".gift.txt" or ".txt", and the export also calls it on the final path. A person who deliberately names a file "set.gift.xml" under Moodle XML would then get "set.xml" at save time. The leftover arises only from a switch in the dialog, so the dialog is where it should be undone.

To tell a leftover from a deliberate name, the handler has to know which filter was active before. I let the lambda own that value, starting from `dialog.selectedNameFilter()` and exchanged on each signal. If the previous filter was GIFT and the path ends in ".gift.xml", I put ".gift.txt" back and let `QuizFileName` do the rest. "set.gift.xml" becomes "set.gift.txt" for a moment and then "set.xml". If Moodle XML is picked again while it is already active, the previous filter is not GIFT and "set.gift.xml" stays. The exchange must come before the early return for an empty or folder selection, otherwise a switch made before any name is typed would leave the remembered filter out of date.

One ambiguous case remains: someone types "set.gift.xml" while GIFT is active and then switches to Moodle XML. By the time the handler runs, this looks exactly like Qt's half-renamed "set.gift.txt", and the result is "set.xml". I accept that, since a name typed with the GIFT marker under GIFT most likely means the GIFT ending. The comparison ignores case, as the one in `QuizFileName` does, so "SET.GIFT.xml" is handled too.

For the folder I hand the whole path to `QuizFileName` and then to `selectFile`. `QuizFileName` touches only the end of the string, so "/work/sub/set.txt" becomes "/work/sub/set.gift.txt". Given an absolute path, `selectFile` should move the dialog to "/work/sub" if that folder exists and show "set.gift.txt" in the name row. That is a visible difference, but an honest one, because the view then shows where the file will go. When the file lies in the dialog's current folder, nothing should move. Making the path relative to the dialog's folder would avoid the move, but it would turn an absolute path typed elsewhere into a chain of "..".

The repair has to write back the very ending that `QuizFileName` strips and adds, so the endings become shared constants instead of literals repeated in two functions. The search order stays ".gift.txt", ".xml", ".txt", and the returned strings stay the same. I also move the handler out of the `switch` into its own function, because it now carries state and more explanation than a case label should hold.

A test should drive the real dialog, since the replaceable chooser bypasses this handler entirely. It should switch "set.xml" to GIFT and back and expect "set.xml", pick Moodle XML again with "set.gift.xml" typed and expect no change, and switch with "sub/set.xml" typed and expect the selected path to stay inside "sub". Switching filters once before any name is typed would also pin down that the remembered filter is updated on the early return. Direct checks on `QuizFileName` should keep their present results.

@@ -17,6 +17,12 @@
 namespace app {
 
 namespace {
+
+// The endings of the quiz files, and what Qt makes of the GIFT one when the filter changes to
+// Moodle XML: it replaces only the last extension.
+constexpr QLatin1String kXmlEnding(".xml");
+constexpr QLatin1String kGiftEnding(".gift.txt");
+constexpr QLatin1String kGiftEndingAfterQt(".gift.xml");
 
 // The set's name and what GIFT leaves out, under the dialog's own rows, so
 // that the person decides both where the format is chosen. Qt's own dialog
@@ -47,6 +53,37 @@
     return edit;
 }
 
+// The path `typed` in the quiz dialog with the ending of `filter`, when `previous` was the filter
+// before. A ".gift.xml" met on leaving GIFT is a ".gift.txt" that Qt has half renamed, so it is
+// put back first; under Moodle XML the same ending is the person's own and stays.
+QString QuizPathFor(const QString& typed, const QString& previous, const QString& filter) {
+    QString path = typed;
+    if (previous == GiftFilter() && path.endsWith(kGiftEndingAfterQt, Qt::CaseInsensitive)) {
+        path.chop(kGiftEndingAfterQt.size());
+        path += kGiftEnding;
+    }
+    return QuizFileName(path, filter);
+}
+
+// Keeps the ending of the typed name in step with the quiz filter. Qt alone would put a bare
+// "txt" for "gift.txt".
+void FollowQuizFilter(QFileDialog& dialog) {
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, previous = dialog.selectedNameFilter()](const QString& filter) mutable {
+            // The filter is remembered even when there is no name to change yet.
+            const QString before = std::exchange(previous, filter);
+            // Only a typed file name is renamed; with nothing typed, or with a folder selected,
+            // the dialog is left alone.
+            const QStringList typed = dialog.selectedFiles();
+            if (typed.isEmpty() || QFileInfo(typed.front()).isDir()) return;
+            // For example, "set.xml" becomes "set.gift.txt" when GIFT is chosen, and becomes
+            // "set.xml" again on switching back. The whole path is selected, so that a folder
+            // typed with the name is kept.
+            dialog.selectFile(QuizPathFor(typed.front(), before, filter));
+        });
+}
+
 FileChoice ChooseWithDialog(const FileRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     // This stays null for every purpose except SaveQuiz, and for SaveQuiz too when AddQuizRows
@@ -106,17 +143,7 @@
             // The caller gives the name its ending and asks before
             // replacing a file.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            // Qt would put a bare "txt" for "gift.txt".
-            QObject::connect(
-                &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                    // Only a typed file name is renamed; with nothing typed, or with a folder
-                    // selected, the dialog is left alone.
-                    const QStringList typed = dialog.selectedFiles();
-                    if (typed.isEmpty() || QFileInfo(typed.front()).isDir()) return;
-                    // For example, "set.xml" becomes "set.gift.txt" when GIFT is chosen, and
-                    // becomes "set.xml" again on switching back.
-                    dialog.selectFile(QuizFileName(QFileInfo(typed.front()).fileName(), filter));
-                });
+            FollowQuizFilter(dialog);
             quizName = AddQuizRows(dialog, request.quizName);
             break;
     }
@@ -175,15 +202,14 @@
 // "a.txt.gift.txt".
 QString QuizFileName(const QString& name, const QString& filter) {
     QString base = name;
-    for (const QString& ending :
-         {QStringLiteral(".gift.txt"), QStringLiteral(".xml"), QStringLiteral(".txt")}) {
+    for (const QLatin1String ending : {kGiftEnding, kXmlEnding, QLatin1String(".txt")}) {
         if (base.endsWith(ending, Qt::CaseInsensitive)) {
             base.chop(ending.size());
             break;
         }
     }
     // Any filter other than GIFT gives ".xml", whatever the filter is.
-    return base + (filter == GiftFilter() ? QStringLiteral(".gift.txt") : QStringLiteral(".xml"));
+    return base + (filter == GiftFilter() ? kGiftEnding : kXmlEnding);
 }
 // The order matches PictureSuffixes entry for entry; the SavePicture dialog pairs the two lists by
 // index.
